LocalSpanAt gives a broken span for instants at the far ends of the int64_t range: near the largest value the span ends before it begins, and near the smallest its begin overflows. Code that steps from one span to the next could then jump backwards in time. Spans there should have ordered bounds that stay within int64_t, and spans for ordinary instants must not change.

A stretch covers 2^25 seconds, and its bounds are computed in both buildChunk and LocalSpanAt. The end is (index + 1) << kChunkBits and the start is (index << kChunkBits) - kMargin. Neither expression considers the limits of int64_t. The end of the last stretch is 2^63, one more than int64_t can hold, and the margin of the first stretch would begin 172800 seconds below the smallest value.

Take t equal to INT64_MAX, whose index is 2^38 - 1. The shifted end wraps to INT64_MIN in practice, so the probing loop in buildChunk never runs and the list of transitions stays empty. LocalSpanAt then returns a begin of 9223372036821048576 and an end of INT64_MIN. For t equal to INT64_MIN the subtraction of kMargin is signed overflow, which is undefined behaviour, and if it wraps, begin is a huge positive number above the end. next.cpp asks for the span at an instant, and it probably moves on from span.end, so an end far in the past is the worst of these results.

I want the two bounds computed in one place and held at the limits of the type. Both functions need the same values, and clamping only in LocalSpanAt would leave buildChunk with a loop that does not probe its stretch. Rejecting extreme instants is the other option, but LocalSpanAt has no way to report an error, and ZoneSpan can describe these spans perfectly well. With clamped bounds, and no offset change found in those stretches, INT64_MAX gives the same begin as before and an end of INT64_MAX. INT64_MIN gives a begin of INT64_MIN and an end of -9223372036821221376.

Clamping the end exposes one more overflow. The loop now really runs in the last stretch, and probe + kProbeStep is evaluated before std::min limits it. The distance from the start of that stretch's margin to INT64_MAX is not a multiple of 21600, so the final step would pass the limit. Comparing end - probe with kProbeStep first avoids this, and it picks the same next value as std::min wherever the sum does not overflow. One limit remains by nature: the end is exclusive, so the span holding INT64_MAX itself ends at that instant rather than after it. No larger int64_t exists, so I state this in a comment.

For every other index both bounds come out of the same arithmetic as today, so ordinary spans keep their values. A test should pin LocalSpanAt(INT64_MAX) with an end of INT64_MAX and a begin below it, LocalSpanAt(INT64_MAX - 1) with an end greater than the instant, and LocalSpanAt(INT64_MIN) with a begin of INT64_MIN and an end above it. It should also check an ordinary instant on each side of 1970, where the bounds must match the unclamped formulas.

@@ -57,15 +57,28 @@
   return hi;
 }
 
+// Where the margin of a stretch starts. The first stretch has no room for one below it.
+int64_t marginStart(int64_t index) {
+  const int64_t start = index << kChunkBits;
+  return start < INT64_MIN + kMargin ? INT64_MIN : start - kMargin;
+}
+
+// The first instant after a stretch. For the last stretch that would be 2^63, so it is held at
+// INT64_MAX, and the span of that one instant ends at the instant itself.
+int64_t chunkEnd(int64_t index) {
+  return index >= (INT64_MAX >> kChunkBits) ? INT64_MAX : (index + 1) << kChunkBits;
+}
+
 std::shared_ptr<const Chunk> buildChunk(int64_t index) {
   auto chunk = std::make_shared<Chunk>();
   chunk->index = index;
-  const int64_t start = (index << kChunkBits) - kMargin;
-  const int64_t end = (index + 1) << kChunkBits;
+  const int64_t start = marginStart(index);
+  const int64_t end = chunkEnd(index);
   int32_t offset = offsetAt(start);
   chunk->first_offset = offset;
   for (int64_t probe = start; probe < end;) {
-    const int64_t next = std::min(probe + kProbeStep, end);
+    // The distance is compared, as probe + kProbeStep can overflow in the last stretch.
+    const int64_t next = end - probe > kProbeStep ? probe + kProbeStep : end;
     const int32_t next_offset = offsetAt(next);
     if (next_offset != offset) {
       const int64_t at = findChange(probe, next, offset);
@@ -118,7 +131,7 @@
   // division would give index 0.
   const int64_t index = t >> kChunkBits;
   const auto chunk = chunkFor(index);
-  const int64_t chunk_end = (index + 1) << kChunkBits;
+  const int64_t chunk_end = chunkEnd(index);
   const auto& list = chunk->transitions;
   const auto after =
       std::upper_bound(list.begin(), list.end(), t, [](int64_t v, const Transition& tr) { return v < tr.at; });
@@ -127,7 +140,7 @@
   if (after == list.begin()) {
     // No change is known up to t, so begin is merely the margin's start and the repeat range is
     // empty.
-    span.begin = (index << kChunkBits) - kMargin;
+    span.begin = marginStart(index);
     span.offset = chunk->first_offset;
     span.repeat_until = span.begin;
     return span;
